The debugger tests open only the locals themselves in Locals, and only one level deep. Nothing in this file opens a member of an opened structure, which `listChildren` supports through the member's own variable object name. A regression there would leave nested data unreadable in Locals without failing a test here. Please cover opening members further: pointers, arrays of structures, structures inside them and a pointer to another structure. Also cover the `kMaxChildren` limit on a member array, at the limit and one past it, and check that opened members disappear from gdb together with their local.

`DebugSession::listChildren` has two modes, selected by `isVarName`. With `false`, it takes an expression of the selected frame and makes a variable object for it first. With `true`, it takes the name of a variable object that gdb already knows. The tests that open `origin` and `values` go through the fixture's `children` function, which always passes `false`, so they exercise only the first mode. The second mode is the one needed to open something that is already a member of an opened local.

The present checks stop at that first level. For `origin` they confirm three members: `x` with value `3`, and a third member of type `const char *` whose value contains the string `origin`. For `values` they confirm three elements, the last with value `30`. They check neither `childCount` nor `varName`, although these two fields tell the caller whether a member can be opened and by which name. They also ignore the flag that says whether members were left out.

The fix belongs in the tests, because the session's interface already describes all of this behaviour. I want a small function in this file that lists the members of a variable object by its name, in the same form as the fixture's `children`. A second function finds a member by its expression and reports a failure if there is none. With both, the nested cases read as a walk from one member to the next.

I considered replacing the `DebugSessionTest` alias with a derived fixture that has these functions as methods. GoogleTest requires every test in a suite to use the same fixture class, and another test file may well use the same suite name with the shared fixture. A derived class here could then clash with it. Free functions that take the session avoid that risk, and they need nothing beyond the public `listChildren`.

Calling `session.command` with `-var-list-children` directly would be another option. That would test gdb rather than Tarn, because it bypasses the limit on the number of members and the conversion to `DebugVariableChild`. The point is to go through the same call that a nested row in Locals would need, so `listChildren` with `true` is the right entry point.

The existing test on `origin` is a good place for the simplest case. Its `label` member is a pointer to `char`, so gdb gives it one child, with the expression `*label` and the type `const char`. At present the test ends its look at `label` with the string in its value. Afterwards it also expects a `childCount` of 0 for `x` and 1 for `label`, opens `label` by its `varName`, and expects one member whose value contains `'o'`, the first letter of the string.

The same test can check the flag for left-out members. I initialise `more` to true before the first listing, so the later expectation that it is false proves that the callback wrote it. None of `origin`, `label` and `values` comes near the limit, so the flag must be false each time.

Deeper nesting needs its own small program, because a pointer to `char` does not show what happens with structures. I use a `shape` that holds a name, an array of two segments and a pointer to the next shape, where each segment holds two points. Opening `sides`, then element `1`, then `to`, leads to `x` with value `15` and `y` with value `16`. All sixteen coordinates are different, so a listing that returned the wrong element or the wrong end would show a wrong number.

The pointer to the next shape is a separate case. For a pointer to a structure, gdb lists the members of the structure it points at, not a single dereferenced child as it does for `label`. So `next` is expected to have three members, with the name `last` and a `next` of `0x0`. I do not open that null pointer. How gdb presents members that it cannot read is a different question, and nothing I know of the interface settles it.

The limit needs care at its boundary. The interface promises the first `kMaxChildren` members and whether there are more, so an array of exactly that length must be listed in full with `more` false. An array with one more element must give the same number of members with `more` true. If only a much larger array were tested, a comparison that is off by one would pass unnoticed. I pass the limit to the C program as a macro through the compiler flags, so the arrays follow the constant if it changes.

With the present constant of 1000, the member `over` has 1001 elements and each element holds twice its index. The listing must end with the expression `999` and the value `1998`, which proves that it holds the first elements and not some other thousand. The member `full` has 1000 elements and must come back whole. The enclosing structure has only two members, so its own listing must not claim that there are more.

The lifetime check also needs to extend to members. The present test opens `origin` and `values`, expects two entries in `variableObjects()`, and verifies that gdb knows both names before Locals is drawn anew and neither name afterwards. Opening `label` further should leave the count at two, because its object is a child of the one made for `origin`. I then verify that gdb knows both the name of `label` and the name of its pointee, and that it has forgotten them once the frame changes or a step completes.

That check matters because gdb deletes the children of a variable object along with it. If the session started making separate objects for opened members, the count would be wrong. If it deleted only some of them, a member's name would outlive its local. The comment above that test should say that an opened member goes with its local, since the test then covers that too.

No existing expectation is loosened. The listing of `origin` moves into a variable so that the name of its third member can be used, and its size is still required to be 3. All waiting still goes through `waitFor`, so a missing answer fails with the name of the variable object after the usual timeout and does not hang the run. The C programs end normally, and the fixture's teardown stops the session while they are still at their breakpoint.

@@ -54,6 +54,34 @@
 )";
 
 using DebugSessionTest = debugtest::SessionTest;
+
+// The members of a variable object gdb already knows, by its name: how a
+// member of an opened local is opened further. `more` says whether the
+// list left some out.
+QList<DebugVariableChild> membersOf(DebugSession& session, const QByteArray& varName, bool* more = nullptr)
+{
+    QList<DebugVariableChild> members;
+    bool answered = false;
+    session.listChildren(varName, true, [&](const QList<DebugVariableChild>& list, bool hasMore) {
+        members = list;
+        if (more)
+            *more = hasMore;
+        answered = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return answered; })) << varName.constData();
+    return members;
+}
+
+// The member with that expression; a failure when there is none.
+DebugVariableChild memberNamed(const QList<DebugVariableChild>& members, const char* expression)
+{
+    for (const DebugVariableChild& child : members) {
+        if (child.expression == expression)
+            return child;
+    }
+    ADD_FAILURE() << "no member " << expression;
+    return {};
+}
 
 TEST_F(DebugSessionTest, BreakpointLocalsStackStepsAndExitCode)
 {
@@ -145,15 +173,29 @@
     EXPECT_TRUE(origin->value.startsWith("{x = 3, y = 4, label = "));
     EXPECT_TRUE(local("values")->expandable);
 
-    QList<DebugVariableChild> members = children("origin");
+    bool more = true;
+    QList<DebugVariableChild> members = children("origin", &more);
+    EXPECT_FALSE(more);
     ASSERT_EQ(members.size(), 3);
     EXPECT_EQ(members.at(0).expression, "x");
     EXPECT_EQ(members.at(0).value, "3");
     EXPECT_EQ(members.at(2).type, "const char *");
     EXPECT_TRUE(members.at(2).value.contains("\"origin\""));
-
-    members = children("values");
+    // A number has no members; a pointer has the one it points at.
+    EXPECT_EQ(members.at(0).childCount, 0);
+    EXPECT_EQ(members.at(2).childCount, 1);
+    more = true;
+    members = membersOf(session, members.at(2).varName, &more);
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(members.at(0).expression, "*label");
+    EXPECT_EQ(members.at(0).type, "const char");
+    EXPECT_TRUE(members.at(0).value.contains("'o'"));
+
+    more = true;
+    members = children("values", &more);
     ASSERT_EQ(members.size(), 3);
+    EXPECT_FALSE(more);
     EXPECT_EQ(members.at(2).value, "30");
 
     // A step goes on from where the program stopped, not from main: Step
@@ -188,6 +230,7 @@
 
 // The variable objects Locals opens live in gdb until Locals is drawn
 // anew: another frame chosen, the next stop. Then gdb no longer knows them.
+// A member opened further belongs to its local's object and goes with it.
 TEST_F(DebugSessionTest, VariableObjectsGoWhenLocalsNoLongerShowsThem)
 {
     Program program(kSteps);
@@ -212,17 +255,112 @@
     for (const auto& [how, leave] : ways) {
         SCOPED_TRACE(how);
         ASSERT_TRUE(select(2));
-        ASSERT_EQ(children("origin").size(), 3);
+        const QList<DebugVariableChild> opened = children("origin");
+        ASSERT_EQ(opened.size(), 3);
         ASSERT_EQ(children("values").size(), 3);
+        // origin's label opened further: no object of the session's own.
+        const QList<DebugVariableChild> pointee = membersOf(session, opened.at(2).varName);
+        ASSERT_EQ(pointee.size(), 1);
+        const QList<QByteArray> within = {opened.at(2).varName, pointee.at(0).varName};
         const QList<QByteArray> made = session.variableObjects();
         ASSERT_EQ(made.size(), 2);
-        for (const QByteArray& name : made)
+        for (const QByteArray& name : made + within)
             EXPECT_TRUE(knownToGdb(name)) << name.constData();
         ASSERT_TRUE(leave());
         EXPECT_TRUE(session.variableObjects().isEmpty());
         for (const QByteArray& name : made)
             EXPECT_FALSE(knownToGdb(name)) << name.constData();
+        for (const QByteArray& name : within)
+            EXPECT_FALSE(knownToGdb(name)) << name.constData();
     }
+}
+
+// Members of members, opened one level at a time by the names gdb gave
+// them: an array of structures, a structure in it, a pointer to another.
+TEST_F(DebugSessionTest, NestedMembersOpenLevelByLevel)
+{
+    const QByteArray source = R"(struct point { int x; int y; };
+struct segment { struct point from; struct point to; };
+struct shape { const char *name; struct segment sides[2]; struct shape *next; };
+int main(void)
+{
+    struct shape last = {"last", {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}, 0};
+    struct shape first = {"first", {{{9, 10}, {11, 12}}, {{13, 14}, {15, 16}}}, &last};
+    return first.next == &last ? 0 : 1; /* shapes end */
+}
+)";
+    Program program(source, QStringLiteral("shapes.c"));
+    startOn(program, {program.breakAt(lineOf(source, "shapes end"))});
+    ASSERT_TRUE(nextStop()) << session.statusText().toStdString();
+    const QList<DebugVariableChild> first = children("first");
+    ASSERT_EQ(first.size(), 3);
+
+    const DebugVariableChild sides = memberNamed(first, "sides");
+    EXPECT_EQ(sides.type, "struct segment [2]");
+    EXPECT_EQ(sides.childCount, 2);
+    const QList<DebugVariableChild> segments = membersOf(session, sides.varName);
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments.at(1).expression, "1");
+    const QList<DebugVariableChild> ends = membersOf(session, segments.at(1).varName);
+    ASSERT_EQ(ends.size(), 2);
+    const DebugVariableChild to = memberNamed(ends, "to");
+    EXPECT_EQ(to.type, "struct point");
+    const QList<DebugVariableChild> numbers = membersOf(session, to.varName);
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(memberNamed(numbers, "x").value, "15");
+    EXPECT_EQ(memberNamed(numbers, "y").value, "16");
+
+    // A pointer to a structure lists that structure's members.
+    const DebugVariableChild next = memberNamed(first, "next");
+    EXPECT_EQ(next.type, "struct shape *");
+    EXPECT_EQ(next.childCount, 3);
+    const QList<DebugVariableChild> last = membersOf(session, next.varName);
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_TRUE(memberNamed(last, "name").value.contains("\"last\""));
+    EXPECT_EQ(memberNamed(last, "next").value, "0x0");
+    // All of it lives in the one object made for the local.
+    EXPECT_EQ(session.variableObjects().size(), 1);
+}
+
+// The limit on listed members holds for a member too: an array of just
+// that many is listed whole, one element more is left out and told.
+TEST_F(DebugSessionTest, AMemberArrayIsListedUpToTheLimit)
+{
+    const QByteArray source = R"(struct table { int full[LIMIT]; int over[LIMIT + 1]; };
+int main(void)
+{
+    struct table table;
+    for (int i = 0; i < LIMIT; ++i)
+        table.full[i] = i;
+    for (int i = 0; i <= LIMIT; ++i)
+        table.over[i] = i * 2;
+    return table.full[0]; /* table end */
+}
+)";
+    const int limit = DebugSession::kMaxChildren;
+    Program program(source, QStringLiteral("table.c"),
+                    {QStringLiteral("-g"), QStringLiteral("-O0"), QStringLiteral("-DLIMIT=%1").arg(limit)});
+    startOn(program, {program.breakAt(lineOf(source, "table end"))});
+    ASSERT_TRUE(nextStop()) << session.statusText().toStdString();
+    bool more = true;
+    const QList<DebugVariableChild> arrays = children("table", &more);
+    ASSERT_EQ(arrays.size(), 2);
+    EXPECT_FALSE(more);
+
+    more = true;
+    const QList<DebugVariableChild> full = membersOf(session, memberNamed(arrays, "full").varName, &more);
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(full.last().value, QByteArray::number(limit - 1));
+
+    more = false;
+    const DebugVariableChild over = memberNamed(arrays, "over");
+    EXPECT_EQ(over.childCount, limit + 1);
+    const QList<DebugVariableChild> listed = membersOf(session, over.varName, &more);
+    ASSERT_EQ(listed.size(), limit);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(listed.last().expression, QByteArray::number(limit - 1));
+    EXPECT_EQ(listed.last().value, QByteArray::number((limit - 1) * 2));
 }
 
 TEST_F(DebugSessionTest, ProgramReadsWhatIsTypedOnItsTerminal)
